The deployment's root e-mail reaches every feature that takes it exactly as it was typed in the settings. Whether capitals or stray spaces matter is therefore left to each feature's own comparison, and a setting of nothing but spaces does not count as empty. All of these features should receive the same trimmed, lower-cased address, so that they agree on who is root. A blank setting should mean that nobody is root by address.

cloudServerSide() takes rootUserEmail and passes it unchanged to fourteen registration calls, from CompanySettingsRules::registerIn to NotificationServerSide::registerIn. The application's start-up hands over DeploymentSettings::rootUserEmail, a value that somebody types, so capitals and surrounding spaces are ordinary input. The contract of the company settings rules says that the root address and the member's "email" are compared trimmed and lower-cased. The function that assembles the module does nothing to carry that promise to the other features. Each one has to clean the address itself, and one that compares it as given would disagree with the company settings about the same member.

The address enters the module here and fans out from here, so this is the right place to settle its form. CompanySettingsRules::normalizedEmail already defines that form, and its header is included. Using it keeps one definition of "the same address". A trimmed().toLower() written out here would be a second definition that could drift from the first. Cleaning the address in each feature would repeat the work fourteen times, and the next feature could forget it. I keep the parameter as it is, because callers rely on the signature, and put the result in a const local named rootAddress that all fourteen calls receive.

Take a setting that starts with a space and whose local part is "INFO". Today every one of the fourteen calls receives the leading space and the capitals. With the local in place, each receives the address without the space and with "info" in lower case. Take a setting of three spaces. Today the calls receive those three spaces, and an isEmpty() test on them is false. Afterwards they receive an empty string, which is the documented way to say that nobody is root by address. The default argument is already empty and stays empty, so callers that pass nothing see no difference.

Normalising an address that is already trimmed and lower-cased leaves it as it is, so features that clean it themselves are unaffected. The member's side of the comparison remains each feature's own job. A feature that compared a stored mixed-case address with the raw setting would now need to lower-case the stored one. That is probably handled already, since the company settings contract asks for it on both sides, but I still have to check it in the other features. The order of the registrations must not move, because rules that match the same documents depend on it. TenantServerFunctions, AccountDeletionServerFunction and FirestoreLegacyMigrationPresenceFunction take no address and keep their calls.

A test should build the module with a padded, capitalised root address and check that a member with the plain address is treated as root. It should do so in at least one feature besides the company settings, since that agreement is the point. A second case should pass only spaces and expect the same answers as with an empty address. Neither needs a new entry point, because both go through cloudServerSide().

@@ -29,32 +29,35 @@
 std::shared_ptr<const CloudServerModule> cloudServerSide(const QString &rootUserEmail)
 {
     auto module = std::make_shared<CloudServerModule>();
+    // The setting is typed by hand: every feature gets it in the one form the rules compare, so
+    // that they agree on who is root. A blank setting becomes empty: nobody is root by address.
+    const QString rootAddress = CompanySettingsRules::normalizedEmail(rootUserEmail);
     // The features' registrations follow here, each in one call.
-    CompanySettingsRules::registerIn(*module, rootUserEmail);
+    CompanySettingsRules::registerIn(*module, rootAddress);
     // Registers the member record rule that the next call's patterns overlap, so a new call that
     // touches those documents needs its place chosen with care.
-    AuthAccessRules::registerIn(*module, rootUserEmail);
+    AuthAccessRules::registerIn(*module, rootAddress);
     // After the member record rule, whose documents its patterns also match.
-    CompanySettingsRules::registerCompanyDocumentsIn(*module, rootUserEmail);
+    CompanySettingsRules::registerCompanyDocumentsIn(*module, rootAddress);
     // Takes no root e-mail, like the account deletion and migration presence registrations below,
     // so the address given here does not reach them through this call.
     TenantServerFunctions::registerIn(*module);
-    MemberActiveStatesFunction::registerIn(*module, rootUserEmail);
+    MemberActiveStatesFunction::registerIn(*module, rootAddress);
     AccountDeletionServerFunction::registerIn(*module);
     FirestoreLegacyMigrationPresenceFunction::registerIn(*module);
-    ConfiguratorTemplateAccessRules::registerIn(*module, rootUserEmail);
-    OfferServerSide::registerIn(*module, rootUserEmail);
+    ConfiguratorTemplateAccessRules::registerIn(*module, rootAddress);
+    OfferServerSide::registerIn(*module, rootAddress);
     // Must stay ahead of OrderServerSide, whose counter rule would otherwise come first for the
     // offer number counter too.
-    OfferNumberCounterAccessRules::registerIn(*module, rootUserEmail);
-    FinancialRecordAccessRules::registerIn(*module, rootUserEmail);
+    OfferNumberCounterAccessRules::registerIn(*module, rootAddress);
+    FinancialRecordAccessRules::registerIn(*module, rootAddress);
     // After the offer number counter: the order units counters' rule takes every other counter.
-    OrderServerSide::registerIn(*module, rootUserEmail);
-    OrderRevisionAccessRules::registerIn(*module, rootUserEmail);
-    AssemblyReservationAccessRules::registerIn(*module, rootUserEmail);
-    ReportingServerSide::registerIn(*module, rootUserEmail);
-    AnnouncementServerSide::registerIn(*module, rootUserEmail);
-    NotificationServerSide::registerIn(*module, rootUserEmail);
+    OrderServerSide::registerIn(*module, rootAddress);
+    OrderRevisionAccessRules::registerIn(*module, rootAddress);
+    AssemblyReservationAccessRules::registerIn(*module, rootAddress);
+    ReportingServerSide::registerIn(*module, rootAddress);
+    AnnouncementServerSide::registerIn(*module, rootAddress);
+    NotificationServerSide::registerIn(*module, rootAddress);
     // Becomes a pointer to const on return, so callers cannot add registrations through it.
     return module;
 }
